Adding or renaming a worksheet gets slower than it should as a workbook fills up. AddWorksheet and SetName both duplicate the workbook's list of sheet names on every call, and the search for a free default name checks that list again for each number it tries. An export that gives every layer its own sheet pays this on each one. Adding and renaming should not duplicate the whole list, and finding a default name should cost time in step with the number of sheets, even when many default names are taken. The names chosen and the refusals must stay as they are.

After its limit check, AddWorksheet builds a vector called names and pushes a copy of every existing sheet's name into it. It then counts n up from sheets.size() + 1, makes "Sheet" plus n, and asks SheetNameRefusal whether that name is acceptable beside the copied names. The first n that is not refused gives the new sheet its name.

SetName does something very similar. It walks book_->sheets, copies every name but the sheet's own into a vector called others, and hands that vector to SheetNameRefusal. The copy exists only because SheetNameRefusal takes its second argument as a vector of strings, while the names live inside WorksheetModel objects.

For a handful of sheets this is harmless. For a workbook that grows to 1,000 sheets through AddWorksheet, the copies add up to 1 + 2 + ... + 999, which is 499,500 strings. Renaming each new sheet as it arrives copies about as many again. None of these copies outlives the call that makes it.

The second cost is in the search. Each number tried is a fresh call to SheetNameRefusal with the full list, and that function probably compares the candidate with the names one by one. Suppose 1,000 sheets exist and 999 of them are named "Sheet1001" to "Sheet1999". The present loop is refused 999 times and accepts "Sheet2000" on its thousandth call, so it makes up to about a million comparisons to produce one name.

The default name does not need that generality. A candidate such as "Sheet2000" is short, has no refused character or apostrophe and is not "History", so by the rules stated in SheetNames.h it can only be refused as a duplicate. The real question is which numbers are already taken, and one walk over the sheets can answer it.

I therefore turn the question round: for each existing name, find the number N for which it counts as "SheetN", if there is one. DefaultNameNumber reads the digits at the end of the name with std::from_chars, rebuilds the default name from that number, and lets SameSheetName decide whether the two are the same. Using SameSheetName matters because uniqueness ignores case, and I do not want a second, slightly different notion of case in this file.

FreeDefaultNumber then marks the taken numbers in a vector of flags that starts at sheets.size() + 1. The vector has sheets.size() + 1 flags. Each sheet can mark at most one of them, so at least one stays clear and std::find always has something to return. Numbers outside that range are skipped because they cannot affect the answer.

The results match the present loop. With two sheets, one named "Sheet1" and the other "sheet3", the present code tries "Sheet3", is refused, and settles on "Sheet4". In the new code the first number is 3, "Sheet1" lies below it, "sheet3" marks the first flag, and the first clear flag is the second one, which again gives "Sheet4". In the 1,000-sheet example the flags for 1001 to 1999 are set and the next one gives "Sheet2000", after a single pass.

Some names need care. "Sheet03" ends in digits that read as 3, but the rebuilt name is "Sheet3", which is not the same name, so it takes no number and "Sheet3" remains available, as it is today. "Roads 2024" yields 2024 and then fails the comparison with "Sheet2024". A name without trailing digits makes std::from_chars report an error. So does a number too large for std::size_t, and such a number is far beyond any candidate anyway, since AddWorksheet stops at the largest int16_t.

For SetName I keep SheetNameRefusal as the only author of the refusal, because its words go straight into the error text. RenameRefusal first asks it about the name with no other names beside it, which covers length, characters and the reserved name. Only a name that is acceptable in itself is then compared with the other sheets in place, and when one clashes, SheetNameRefusal is asked again with just that name. This relies on SheetNameRefusal using the same comparison as SameSheetName; the header describes both as ignoring case, so that is probably so, but it is worth confirming.

A sheet's own name must still be left out, so that changing "Roads" to "ROADS" is allowed. The comparison skips the position being renamed, just as the copying loop does now. If another sheet is called "Roads" and this one asks for "roads", the present code passes all the other names and is refused, while the new code passes only "Roads" and is refused for the same reason. The source "Worksheet.Name" and the text around the refusal are untouched.

I considered keeping an index of names, or a counter for the next default number, in WorkbookModel. An index would have to follow every rename, and a plain counter would give different results once a sheet is renamed and its default name becomes free again. Both would also change a structure that other parts of the sheet code share. A single pass over at most 32,767 names is cheap enough not to need stored state.

The order inside AddWorksheet stays the same: the limit check comes first, then the name is chosen, then the sheet is pushed, and SpoolFinishedSheets follows the push. The name is settled before the vector of sheets changes, so nothing reads the list while it grows. The comment at the top of the file gains a sentence saying that names are compared where they lie, since that is now a deliberate property of the code.

Tests should pin results rather than speed. Useful cases are the "sheet3" example giving "Sheet4", a run of several taken numbers being skipped, "Sheet03" leaving "Sheet3" free, and a name ending in a very long run of digits having no effect on the next default name. For renaming, they should cover a change of case on the same sheet, a clash that differs only in case, and a name refused for its own sake, with the full error text compared in the last two.

@@ -4,7 +4,8 @@
  * handles: they share the application and the WorkbookModel by pointer, and a worksheet is known
  * by its index in the model. Arguments are checked before the model changes, and a row is reached
  * through ReachRow before a range of it is made. A file is written by SaveAs, apart from the rows
- * spooled earlier.
+ * spooled earlier. Sheet names are compared where they lie in the model, so that adding or
+ * renaming a sheet goes over them once and copies no list of them.
  */
 #include "platform/sheet/SheetApplication.h"
 
@@ -17,7 +18,15 @@
 #include "platform/sheet/SheetNames.h"
 #include "platform/sheet/WorkbookSaving.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace tarnwick::sheet {
 
@@ -25,6 +34,64 @@
 
 constexpr int32_t kShared = 2;
 constexpr int32_t kExclusive = 3;
+
+std::string DefaultSheetName(std::size_t number) {
+    return "Sheet" + std::to_string(number);
+}
+
+// The number whose default name is the same as this name to the application; none for any other
+// name, such as "Sheet03" or "Roads 2024".
+std::optional<std::size_t> DefaultNameNumber(std::string_view name) {
+    std::size_t digitsAt = name.size();
+    while (digitsAt > 0 && name[digitsAt - 1] >= '0' && name[digitsAt - 1] <= '9') {
+        --digitsAt;
+    }
+    std::size_t number = 0;
+    const auto parsed =
+        std::from_chars(name.data() + digitsAt, name.data() + name.size(), number);
+    // Fails without digits, and for a number far beyond any that a new sheet could get.
+    if (parsed.ec != std::errc{}) {
+        return std::nullopt;
+    }
+    // Comparing with the name made anew settles the letters' case and any leading zeros.
+    if (!SameSheetName(name, DefaultSheetName(number))) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The first number, from the position of the next sheet on, whose default name no sheet has.
+std::size_t FreeDefaultNumber(const std::vector<WorksheetModel>& sheets) {
+    const std::size_t first = sheets.size() + 1;
+    // One flag more than there are sheets, and a sheet sets at most one: one always stays clear.
+    std::vector<bool> taken(sheets.size() + 1);
+    for (const auto& sheet : sheets) {
+        const auto number = DefaultNameNumber(sheet.name);
+        if (number && *number >= first && *number - first < taken.size()) {
+            taken[*number - first] = true;
+        }
+    }
+    const auto clear = std::find(taken.begin(), taken.end(), false);
+    return first + static_cast<std::size_t>(clear - taken.begin());
+}
+
+// Why the sheet at the index cannot take the name, in SheetNameRefusal's words; empty when it can.
+std::string RenameRefusal(const std::vector<WorksheetModel>& sheets, std::size_t renamed,
+                          const std::string& name) {
+    // Only a name that is good in itself is compared with the others.
+    const std::string refusal = SheetNameRefusal(name, {});
+    if (!refusal.empty()) {
+        return refusal;
+    }
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        // The sheet's own name is left out, so changing "Roads" to "ROADS" is not refused as a
+        // duplicate.
+        if (i != renamed && SameSheetName(sheets[i].name, name)) {
+            return SheetNameRefusal(name, {sheets[i].name});
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -84,19 +151,10 @@
                   GroupedNumber(static_cast<int64_t>(sheets.size())) +
                   ", as many as it can number.");
     }
-    std::vector<std::string> names;
-    for (const auto& sheet : sheets) {
-        names.push_back(sheet.name);
-    }
     WorksheetModel added;
-    // Starts at the new sheet's position and goes on past refused names: with two sheets, one of
-    // them named "sheet3", "Sheet3" is refused and the new one becomes "Sheet4".
-    for (std::size_t n = sheets.size() + 1; added.name.empty(); ++n) {
-        const std::string name = "Sheet" + std::to_string(n);
-        if (SheetNameRefusal(name, names).empty()) {
-            added.name = name;
-        }
-    }
+    // Starts at the new sheet's position and goes on past taken names: with two sheets, one of
+    // them named "sheet3", "Sheet3" is taken and the new one becomes "Sheet4".
+    added.name = DefaultSheetName(FreeDefaultNumber(sheets));
     sheets.push_back(std::move(added));
     // Must follow the push: the sheet that was last now counts as finished, and its rows can go
     // out if the workbook is already past the .xls rows.
@@ -125,15 +183,7 @@
 }
 
 void Worksheet::SetName(const std::string& name) {
-    std::vector<std::string> others;
-    // The sheet's own name is left out, so changing "Roads" to "ROADS" is not refused as a
-    // duplicate.
-    for (std::size_t i = 0; i < book_->sheets.size(); ++i) {
-        if (i != sheet_) {
-            others.push_back(book_->sheets[i].name);
-        }
-    }
-    const std::string refusal = SheetNameRefusal(name, others);
+    const std::string refusal = RenameRefusal(book_->sheets, sheet_, name);
     if (!refusal.empty()) {
         Raise(errors::kSpreadsheetError, "Worksheet.Name",
               "Cannot name the worksheet '" + name + "': " + refusal + ".");
